The start-up tests judge the ".pcf" association by one number, and never look at the three files that carry it on the user's desktop. A declined warning, or a start with a file named, could still write those files, and a registration that is already ours could be rewritten, without any test noticing.

The tests should pin down what start-up leaves on the desktop in these situations. They should also cover a first start through `Main`, a desktop entry that was lost, the user's other default applications, and another program chosen for our type. The existing checks must stay.

The `Startup` tests judge the association through `state()`, which asks a fresh `cRegistryCB` for `VerifyPCFAssociation` and gives 1, -1 or 0. The association is kept in two places, though: the registry store, and three files of the user's desktop, whose paths are `PackageFilePath`, `DesktopFilePath` and `MimeAppsListPath`. The present fixture removes these files in `SetUp`, and after that no start-up test looks at them.

The number hides most in the declined cases. `otherOwner()` writes another program's name into the registry store, and that alone is probably enough for `VerifyPCFAssociation` to answer -1. If `CheckPCFAssociation` wrote the desktop files although the user had said no, the registry owner would still be there and `state()` would still be -1. The test would pass while the user's desktop had been changed against the answer.

Take the row `{false, false, -1}` as an example. Under the present lines it checks that the log holds "warning", that the hide setting is false and that the state is -1. With the new lines the row also requires `desktopEntries()` to be empty and `desktopIsOurs()` to be false. For `{false, true, 1}` the new lines require the opposite, namely that entries exist and that `pcfdesktop::Verify` answers `State::Ours` for the running program's path.

The same weakness exists where our registration must be left alone. `AMissingRegistrationIsMadeWithoutAskingAndOursIsLeftAlone` sees 1 after the first check and 1 after the second. A second check that rewrote `mimeapps.list` with different content would give the same two numbers. To show that the files are left alone, I have to compare their content before and after the check.

I therefore want a snapshot helper in the fixture. `desktopEntries()` returns a `QStringList` with one text for each file that can be opened, consisting of the path followed by the content. An empty list means that none of the files is there, and two equal lists mean that no file came, went or changed. I prefer this to a map or a list of byte arrays because these tests already compare `QStringList` values with `EXPECT_EQ`, so a failure prints the path and the text that differ.

For the positive case I use `pcfdesktop::Verify` and do not search the files for particular lines. Its contract is that `Ours` means every entry is there and opens the given program, which is the fact that start-up owes the user. Matching an exact `Exec` line or glob weight here would tie the start-up tests to a file format that belongs to the association's own code. The fixture's notifier does nothing, so no database rebuild is started behind the test.

The path list moves out of `SetUp` into `desktopFiles()`, with `removeDesktopFiles()` beside it, because the list now has more than one user. The loop over the warning's answers needs the removal as well. Without it, the row `{true, true, 1}` would find the files that `{false, true, 1}` had just written, and its new check would hold even if that row wrote nothing. The comment on the loop says what each row starts from, so it has to mention the desktop entries too.

After that loop, the hidden-warning part has a useful starting point: the last row has associated, so the three files exist when `otherOwner()` takes the registry back. Taking the snapshot just before the silent check and comparing it afterwards shows that a hidden warning really changes nothing on the desktop. The part without a settings store gets the same comparison. At present it checks only that the log is empty, and a silent registration would leave the log empty too.

Two paths through `Main` also need the empty-list check. When `Main` hands over to the main menu it returns false and opens no window, so it should leave no desktop entries either. When a file is named while another program owns the extension, the association check is skipped, and the desktop should stay empty as well. The later start with the switch is answered with the default answers, both false, so there the list must still be empty after the warning.

No present test takes a first start with nothing registered through `Main`; that case calls `CheckPCFAssociation` directly. I add one whose main window logs "ours" or "not ours" at the moment it is shown. With an existing file as the command line, the log must be "not ours", the list empty and the state 0. With "/FULL" the log must be "ours" and the state 1. This covers both the condition for the check and its order, since a registration made after the window showed would log "not ours".

A lost desktop entry is the next case. `Verify` describes a missing entry as `Missing`, with nothing usable registered, and `VerifyPCFAssociation` uses 0 for no usable registration. From this I conclude that removing any one of the three files turns the state to 0, and that the next check restores the entry without a question, as it does on a first start. The new test removes each file in turn, so it covers the package, the program entry and the default separately.

`mimeapps.list` deserves tests of its own because it also holds choices that have nothing to do with this program. `WithDefault` promises to keep every other line, so a list that already contains `text/plain=editor.desktop` must still contain it after a silent registration. The snapshot keeps the order of `desktopFiles()`, in which that file comes last, so `last()` is its text once it exists.

The remaining case is a user who has chosen another program for our own type in that file. The present test for the desktop's program covers only a different type that claims the glob at weight 50, which is another route to the same warning. In the new test `OtherProgramChosen()` is true at first and the state is -1. Declining must leave the snapshot as it was, and accepting must make the entries ours while the unrelated line stays. I also write the other program's desktop file into the temporary system folder, so the case does not depend on whether a chosen program has to be installed.

I leave two things out deliberately. I do not count notifications, because how often the desktop is told is a detail that these start-up tests need not fix. I also do not plant an unreadable `mimeapps.list`, because how `AssociatePCF` treats the failure that `Write` returns would have to be checked first. All the expectations rest on the contracts of the functions the tests call, the existing checks stay in place, and the program itself needs no change.

@@ -69,9 +69,7 @@
     CBTest::SetUp();
     for (Hive h : {Hive::HKLM, Hive::HKCU, Hive::HKCR})
       for (const QString& k : store_.SubKeys(h, "")) store_.DeleteKey(h, k);
-    for (const QString& file :
-         {pcfdesktop::PackageFilePath(), pcfdesktop::DesktopFilePath(), pcfdesktop::MimeAppsListPath()})
-      QFile::remove(file);
+    removeDesktopFiles();
     pcfdesktop::SetNotifier([] {});
     modMain::SetStartupWindows({[this] {
                                   log_ << "warning";
@@ -87,6 +85,27 @@
   // Association state for the running program's own path: 1 for ours, -1 for another owner, 0 for
   // none.
   short state() { return cRegistryCB().VerifyPCFAssociation(modMain::ProgramFilePath()); }
+  // The three files that hold the association on the user's desktop.
+  static QStringList desktopFiles() {
+    return {pcfdesktop::PackageFilePath(), pcfdesktop::DesktopFilePath(), pcfdesktop::MimeAppsListPath()};
+  }
+  static void removeDesktopFiles() {
+    for (const QString& file : desktopFiles()) QFile::remove(file);
+  }
+  // One text for each of these files that is there: its path, then its content. Equal lists mean
+  // that no file came, went or changed.
+  static QStringList desktopEntries() {
+    QStringList entries;
+    for (const QString& path : desktopFiles()) {
+      QFile f(path);
+      if (f.open(QIODevice::ReadOnly)) entries << path + "\n" + QString::fromUtf8(f.readAll());
+    }
+    return entries;
+  }
+  // True when all three entries are there and open the running program.
+  static bool desktopIsOurs() {
+    return pcfdesktop::Verify(modMain::ProgramFilePath()) == pcfdesktop::State::Ours;
+  }
 
   cbtest::ScopedSystemDesktop system_;
   platform::RegistryStore store_;
@@ -117,6 +136,8 @@
   platform::SetCommandLine(QString());
   EXPECT_FALSE(modMain::Main());
   EXPECT_TRUE(log_.isEmpty());
+  // Neither hand-over touched the association on the desktop.
+  EXPECT_EQ(desktopEntries(), QStringList());
 }
 
 TEST_F(Startup, TheAssociationIsCheckedOnlyWhenNoFileIsNamed) {
@@ -128,7 +149,9 @@
   EXPECT_EQ(log_, QStringList{"main window"});
   EXPECT_EQ(modMain::g_oCmdLine->Filename(), file);
   EXPECT_NE(modMain::g_oRegistry, nullptr);
-  // With a file named, the other owner is left in place: no warning, and the state stays -1.
+  // With a file named, the other owner is left in place: no warning, the desktop gets no entries
+  // and the state stays -1.
+  EXPECT_EQ(desktopEntries(), QStringList());
   EXPECT_EQ(state(), -1);
 
   log_.clear();
@@ -138,6 +161,30 @@
   EXPECT_TRUE(modMain::Main());
   EXPECT_EQ(log_, (QStringList{"warning", "main window"}));
   EXPECT_TRUE(modMain::g_oCmdLine->IsFromPalix());
+  // The warning's answers were both no, so the desktop still has no entries.
+  EXPECT_EQ(desktopEntries(), QStringList());
+}
+
+// With nothing registered, a start with a file registers nothing; a start without one registers
+// the association before the main window shows.
+TEST_F(Startup, TheFirstStartWithoutAFileRegistersBeforeTheMainWindowShows) {
+  // The main window logs whose the desktop's entries are at the moment it shows.
+  modMain::SetStartupWindows({[this] {
+                                log_ << "warning";
+                                return answers_;
+                              },
+                              [this] { log_ << (desktopIsOurs() ? "ours" : "not ours"); }});
+  platform::SetCommandLine(cbtest::WriteFile(platform::testing::MakeTempFolder("files") + "/a.pcf"));
+  EXPECT_TRUE(modMain::Main());
+  EXPECT_EQ(log_, QStringList{"not ours"});
+  EXPECT_EQ(desktopEntries(), QStringList());
+  EXPECT_EQ(state(), 0);
+
+  log_.clear();
+  platform::SetCommandLine(QStringLiteral("/FULL"));
+  EXPECT_TRUE(modMain::Main());
+  EXPECT_EQ(log_, QStringList{"ours"});
+  EXPECT_EQ(state(), 1);
 }
 
 TEST_F(Startup, TheWarningsAnswersDecideTheAssociationAndWhetherToWarnAgain) {
@@ -147,8 +194,9 @@
     short stateAfter;
   };
   for (const Row& r : {Row{false, false, -1}, Row{true, false, -1}, Row{false, true, 1}, Row{true, true, 1}}) {
-    // Each row starts without stored settings or the .pcf class and with another owner, so the
-    // warning appears every time.
+    // Each row starts without stored settings, the .pcf class or desktop entries and with another
+    // owner, so the warning appears every time and the entries are the row's own.
+    removeDesktopFiles();
     store_.DeleteKey(Hive::HKLM, "Software");
     store_.DeleteKey(Hive::HKCR, ".pcf");
     otherOwner();
@@ -161,11 +209,16 @@
     EXPECT_EQ(log_, QStringList{"warning"});
     EXPECT_EQ(modMain::g_oRegistry->HideAssociationWarning(), r.hide);
     EXPECT_EQ(state(), r.stateAfter) << r.hide << r.associate;
-  }
-  // Hidden: the warning does not come again and nothing changes.
+    // Declined, the desktop gets no entry at all; accepted, it gets every one.
+    EXPECT_EQ(desktopEntries().isEmpty(), !r.associate) << r.hide << r.associate;
+    EXPECT_EQ(desktopIsOurs(), r.associate) << r.hide << r.associate;
+  }
+  // Hidden: the warning does not come again and nothing changes, on the desktop either.
   otherOwner();
   log_.clear();
-  modMain::CheckPCFAssociation();
+  const QStringList before = desktopEntries();
+  modMain::CheckPCFAssociation();
+  EXPECT_EQ(desktopEntries(), before);
   EXPECT_TRUE(log_.isEmpty());
   EXPECT_EQ(state(), -1);
 }
@@ -175,15 +228,21 @@
   // it alone and asks nothing.
   modMain::g_oRegistry = std::make_shared<cRegistryCB>();
   ASSERT_EQ(state(), 0);
-  modMain::CheckPCFAssociation();
-  EXPECT_EQ(state(), 1);
-  modMain::CheckPCFAssociation();
-  EXPECT_EQ(state(), 1);
+  ASSERT_EQ(desktopEntries(), QStringList());
+  modMain::CheckPCFAssociation();
+  EXPECT_EQ(state(), 1);
+  EXPECT_TRUE(desktopIsOurs());
+  const QStringList registered = desktopEntries();
+  EXPECT_EQ(registered.size(), 3);
+  modMain::CheckPCFAssociation();
+  EXPECT_EQ(state(), 1);
+  EXPECT_EQ(desktopEntries(), registered);
   EXPECT_TRUE(log_.isEmpty());
   // Without a settings store the check does nothing.
   modMain::g_oRegistry.reset();
   otherOwner();
   modMain::CheckPCFAssociation();
+  EXPECT_EQ(desktopEntries(), registered);
   EXPECT_TRUE(log_.isEmpty());
 }
 
@@ -199,11 +258,54 @@
   modMain::CheckPCFAssociation();
   EXPECT_EQ(log_, QStringList{"warning"});
   EXPECT_EQ(state(), -1);
+  EXPECT_EQ(desktopEntries(), QStringList());
   // The warning was not hidden, so the second check asks again and this time associates.
   answers_ = {false, true};
   modMain::CheckPCFAssociation();
   EXPECT_EQ(log_, (QStringList{"warning", "warning"}));
-  EXPECT_EQ(state(), 1);
+  EXPECT_TRUE(desktopIsOurs());
+  EXPECT_EQ(state(), 1);
+}
+
+// The user's list of default applications holds other choices too; a silent registration keeps
+// them.
+TEST_F(Startup, ARegistrationKeepsTheUsersOtherDefaultApplications) {
+  const QString kept = "text/plain=editor.desktop";
+  cbtest::WriteFile(pcfdesktop::MimeAppsListPath(), "[Default Applications]\ntext/plain=editor.desktop\n");
+  modMain::g_oRegistry = std::make_shared<cRegistryCB>();
+  ASSERT_EQ(state(), 0);
+  modMain::CheckPCFAssociation();
+  EXPECT_TRUE(log_.isEmpty());
+  EXPECT_TRUE(desktopIsOurs());
+  // The list of default applications is the last of the desktop files.
+  EXPECT_TRUE(desktopEntries().last().contains(kept));
+}
+
+// A program the user chose for our own type is another owner: it stays when the warning is
+// declined and gives way when it is accepted.
+TEST_F(Startup, AProgramChosenForTheTypeIsReplacedOnlyWhenTheWarningSaysSo) {
+  const QString kept = "text/plain=editor.desktop";
+  cbtest::WriteFile(system_.data() + "/applications/other.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n");
+  QByteArray chosen("[Default Applications]\n");
+  chosen += pcfdesktop::MimeType;
+  chosen += "=other.desktop\ntext/plain=editor.desktop\n";
+  cbtest::WriteFile(pcfdesktop::MimeAppsListPath(), chosen);
+  ASSERT_TRUE(pcfdesktop::OtherProgramChosen());
+  ASSERT_EQ(state(), -1);
+  const QStringList before = desktopEntries();
+  modMain::g_oRegistry = std::make_shared<cRegistryCB>();
+  answers_ = {false, false};
+  modMain::CheckPCFAssociation();
+  EXPECT_EQ(log_, QStringList{"warning"});
+  EXPECT_EQ(desktopEntries(), before);
+
+  answers_ = {false, true};
+  modMain::CheckPCFAssociation();
+  EXPECT_FALSE(pcfdesktop::OtherProgramChosen());
+  EXPECT_TRUE(desktopIsOurs());
+  EXPECT_EQ(state(), 1);
+  EXPECT_TRUE(desktopEntries().last().contains(kept));
 }
 
 // The check looks at the settings store once, whatever it reads there.
@@ -219,4 +321,20 @@
   EXPECT_EQ(state(), 1);
 }
 
+// Without any one of its desktop files the association is not usable; the next check makes the
+// file again and asks nothing.
+TEST_F(Startup, ALostDesktopEntryIsMadeAgainWithoutAsking) {
+  modMain::g_oRegistry = std::make_shared<cRegistryCB>();
+  modMain::CheckPCFAssociation();
+  ASSERT_TRUE(desktopIsOurs());
+  for (const QString& file : desktopFiles()) {
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    EXPECT_EQ(state(), 0) << file.toStdString();
+    modMain::CheckPCFAssociation();
+    EXPECT_TRUE(desktopIsOurs()) << file.toStdString();
+    EXPECT_EQ(state(), 1) << file.toStdString();
+  }
+  EXPECT_TRUE(log_.isEmpty());
+}
+
 }  // namespace
